When a login check fails with an answer that means "later" (408, 429 or 5xx) and carries a Retry-After, the "Login Error" alert does not mention the wait. The user retries too early and gets refused again. The alert should also say how long to wait, in seconds or minutes. Waits that have passed or exceed a day, and other failures, should keep today's text.

On a failed login, finishLogin hides the activity indicator and shows an alert titled "Login Error". Its message is exactly what alertText(request) returns. The usual LoginAlert, made by loginAlert, picks one of two fixed texts: one for status 403 and one for any other failure. A busy service that answers 429 or 503 and names a waiting time in Retry-After therefore gets the same message as a plain failure, and the wait it asked for never reaches the user. Queued shares already respect that header through Share::laterError, so only the interactive login ignores it.

I want the wait to be worked out in finishLogin and not inside loginAlert. A LoginAlert is any function that maps a request to a text, and a sharer may supply its own. Appending the sentence where the alert is raised covers those texts too, and neither the LoginAlert type nor any signature has to change. A small file-local helper, retryHint, returns the sentence, or an empty string when there is nothing to say. It relies on Share::statusMeansLater and Share::retryAfterSeconds, so the login and the offline queue agree on which statuses mean "later" and on how both forms of the header, delay-seconds and an HTTP date, are read.

Take a sharer whose failure text is "Login failed." and a 503 answer with Retry-After 300. Today the alert reads "Login failed."; with the change it reads "Login failed. Minutes to wait before trying again: 5". A 429 answer with Retry-After 45 ends in "Seconds to wait before trying again: 45". Waits below 120 seconds are given in seconds and longer ones in minutes. Both are rounded up, so that the user is never told to come back too soon. The number stands at the end of the sentence because the wording can then go through ShareLocalizedFormat as a fixed text, without a placeholder. Translations for the two new sentences still have to be checked.

Several cases must leave the message as it is. A 403 is not a "later" status, and neither is status 0, which means that no answer came. A missing or unreadable Retry-After gives no sentence, and a date that has already passed gives a wait of zero or less, which is dropped as well. I also drop anything above Share::kMaximumRetryAfter, which is 24 hours: a value such as 90000 seconds is more likely a mistake than useful advice in a login alert. The successful branch and the authDidFinish call are untouched.

A test should drive finishLogin with a 503 and Retry-After 300, and with a 429 and Retry-After 45, and compare the whole alert message. It should also pin the switch of units at 119 and 120 seconds. Further cases should confirm that a 403 carrying Retry-After, a 503 without the header and a 503 with 90000 all show the sharer's text alone.

@@ -7,7 +7,9 @@
  */
 #include "share/services/ShareWebSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "share/core/Share.h"
 #include "share/core/ShareFunctions.h"
@@ -114,6 +116,31 @@
   return values;
 }
 
+namespace {
+
+// Waits from this many seconds on are told in minutes.
+constexpr double kMinutesFrom = 120;
+
+// The wait that a "later" answer names in its Retry-After, as a sentence for the login alert; ""
+// when there is none to tell: another status, no readable header, a time already past, or a wait
+// beyond Share::kMaximumRetryAfter.
+std::string retryHint(const ShareRequest& request) {
+  if (!Share::statusMeansLater(request.statusCode())) return {};
+  const std::string value = header(request, "Retry-After");
+  if (value.empty()) return {};
+  const std::optional<double> seconds = Share::retryAfterSeconds(value);
+  if (!seconds || *seconds <= 0 || *seconds > Share::kMaximumRetryAfter) return {};
+  // Rounded up, so that the user is never sent back too early. The number comes last, which keeps
+  // the localized text free of placeholders.
+  const bool inMinutes = *seconds >= kMinutesFrom;
+  const long count = static_cast<long>(std::ceil(inMinutes ? *seconds / 60 : *seconds));
+  std::string hint = inMinutes ? ShareLocalizedFormat("Minutes to wait before trying again:")
+                               : ShareLocalizedFormat("Seconds to wait before trying again:");
+  return hint + " " + std::to_string(count);
+}
+
+}  // namespace
+
 void finishLogin(ShareSharer& sharer, ShareRequest& request, const LoginAlert& alertText) {
   kit::Ref<ShareSharer> keep(&sharer);
   hideActivity();
@@ -121,7 +148,10 @@
     // The form is saved only after the service accepted the login.
     if (sharer.pendingForm()) sharer.pendingForm()->saveForm();
   } else {
-    sharer.alert(ShareLocalizedFormat("Login Error"), alertText(request));
+    std::string message = alertText(request);
+    const std::string hint = retryHint(request);
+    if (!hint.empty()) message += " " + hint;
+    sharer.alert(ShareLocalizedFormat("Login Error"), message);
   }
   // Runs after any alert, with the request's success as the outcome.
   sharer.authDidFinish(request.success());
